In the two-line and four-line wiring pictures, every telephone cable has the same grey, so a reader cannot tell by eye which cable belongs to which line. Give each line its own colour from the wall to the device and on to its telephone, and show that colour at the labels naming the line and its telephone. The single-line and internet pictures keep their grey cables. In all four wiring pictures, a cable must also no longer be painted across a plug, which the present drawing order allows. Picture sizes, wording and cable routes stay as they are.

The two-line and four-line pictures exist to show which line goes into which socket, and the cables are the part of the picture that should answer that. Today they do not. LineCable always passes kLineCable to Cable, and the cables to the telephones pass kLineCable as well. Only the USB cable looks different, because it uses kUsbCable. A reader who follows line 2 past line 1 has only the shape of the curve to rely on.

There is a second obstacle in the drawing order. LineCable paints one cable and immediately paints its two plugs. The next call then paints another cable on top of whatever is already there. In the four-line scene, the plug at toDevice is finished before the cable from toPhone is painted, and both points belong to the same doubler. The internet scene alternates in the same way: the plugs at wall and ports.line come before the cables from ports.modem and ports.phone. Whether a given curve really crosses a plug depends on how Cable bends, which I have to check by eye, but nothing in the order prevents it.

With grey cables such a crossing is a small blemish. With coloured cables it becomes misleading, because a blue cable over the plug of a green one suggests a connection that does not exist. So I treat the colours and the order as one piece of work: a line should be traceable from end to end.

The smallest step would be a colour parameter on LineCable. That solves the first half only, since each call would still finish its own plugs before the next cable starts. I could also reorder the calls by hand in every scene, but then LineCable would have to be split into a cable half and a plug half, and every later addition to a scene would have to respect the order again.

I prefer a small Wiring class that collects the cables and plugs of one scene and paints them in Draw. It runs over all cables first, then the telephone plugs, then the USB plugs. A scene can then name its connections in the order that explains the wiring, and the rule about plugs lives in one place. The cost is that nothing appears until Draw is called, so each scene must call it before Telephone and Laptop, which have to cover the cable ends.

Wiring gets Line for a wall-to-device cable, Phone for a device-to-telephone cable and Usb for the laptop. Run and Plug stay public for connections that do not fit these, such as the doubler's cable with its 0.75 plug and the splitter's ports with their 1.06 plugs. The plug scales are carried over unchanged, including 0.9 at the wall end of Line. Line, Phone and Run default to kLineCable, so the single-line and internet scenes remain grey without saying so.

Usb needs one endpoint rule for all scenes, while the present lines use two offsets from the top of the laptop box. In the four-line scene the box starts at 290 and is 78 high, so laptop.top() + 66 is 356. In the internet scene the box starts at 270 and is 80 high, so laptop.top() + 68 is 338. Both are 12 px above the bottom edge: 368 − 12 is 356 and 350 − 12 is 338. Using laptop.bottom() - 12 therefore leaves these endpoints where they are. The other two scenes use 66, so the rule gives the same point there if their laptop boxes are 78 high too, and I should confirm that.

The telephone endpoint is simpler. The single-line, two-line and internet scenes all aim at phone.left() + 8 and phone.bottom() - 8 from kLeft. In the internet scene that is (44, 350) for a box at (36, 296) measuring 86 by 62. The four-line scene is the exception: its cable arrives from above at phone.left() + 10 and phone.top() + 40, which is (24, 332), so it keeps its own Run call.

For the colours I take blue, green, orange and purple, in line order. They have to stay apart from each other and from two colours that already carry meaning: kRed for the callouts and kUsbCable for the USB cable. The telephone cables take the colour of the line that feeds them. In the two-line scene, socket 2 continues line 1 and socket 4 continues line 2, so the cable from panel.sockets[1] is blue and the one from panel.sockets[3] is green. In the four-line scene both outlets of the doubler carry line 1, so both cables are blue.

Colour alone still leaves the reader to match a cable to a name, so the labels need the colour as well. Painting the text itself in the line colour would make small orange lettering on paper hard to read. I keep the ink text and put a short bar under the box instead, 32 px wide and 3 px high. I draw it with fillRect, which takes the colour directly and leaves the painter's pen and brush alone for whatever is drawn next.

The bar has to fit below the existing boxes. For "Hat 1" in the two-line scene, the box at (13, 6) measuring 80 by 18 is centred on x = 53 and ends at y = 24. Its bar covers x from 37 to 69 and y from 25 to 28. The four-line labels end at 28, so their bars lie between 29 and 32. The telephone captions of the two-line scene end at 314 and their bars at 318, inside a picture that is 322 px high. The one in the four-line scene ends at 374 and its bar at 378, where the picture is 400 high. The gap above the wall plates looks tight but is probably sufficient, and it is worth a look in the rendered image.

Take line 2 in the two-line scene as an example. At present LineCable(p, wall2, panel.sockets[2]) paints a cable in (118, 124, 132), the same grey as line 1, and the cable from socket 4 to the second telephone repeats it. Afterwards both cables are (40, 140, 72), and the bars under "Hat 2" and "Telefon 2" have that colour too, while the cable of line 1 is (32, 98, 180).

The pictures go to the program's writer under their existing function names, and two thumbnails are made from the single-line and internet pictures. Those two keep their grey, so the thumbnails can only differ where a cable used to lie over a plug. None of the line colours reaches them, which also keeps the thumbnail's flat key colour out of question.

A test should render the two-line picture and sample the bars: the pixel at (53, 26) is blue, and the matching pixel under "Hat 2", at (181, 26), is green. For the four-line picture it should find four different colours under the four line labels, and blue again under the telephone caption. The image dimensions should be pinned for all the wiring pictures. The drawing order is harder to assert by pixel without depending on the curve, so I would compare the plug areas by eye, above all at the doubler and at the splitter's ports.

@@ -2,9 +2,11 @@
  * Draws the installation diagrams as opaque images, plus a small thumbnail card of any picture.
  * Each scene builds a canvas and turns on smoothing. It places the wall sockets, device panel and
  * other gear from the shapes library, keeping the points and socket positions they return. It then
- * runs cables between those points and draws the plugs after them, so the plugs cover the cable
- * ends. Telephone, laptop and labels come last, so they lie over any cable beneath them. Label
- * text is Turkish and shown to users as is.
+ * names the cables between those points to a Wiring, which draws the plugs after all the cables, so
+ * the plugs cover the cable ends and no cable runs across a plug. Where several lines share a
+ * picture, each line has its own cable colour, repeated under its labels. Telephone, laptop and
+ * labels come last, so they lie over any cable beneath them. Label text is Turkish and shown to
+ * users as is.
  */
 #include "Scenes.h"
 
@@ -23,6 +25,15 @@
 const QPointF kLeft(-1, 0);
 const QPointF kRight(1, 0);
 
+// Cable colours of lines 1 to 4 in the pictures that show more than one line; a picture with a
+// single line keeps kLineCable. They stay clear of kRed, which marks callouts, and of kUsbCable.
+const QColor kLineColors[] = {
+    QColor(32, 98, 180),   // blue
+    QColor(40, 140, 72),   // green
+    QColor(224, 138, 20),  // orange
+    QColor(128, 72, 164),  // purple
+};
+
 // One note shared by the single-, two- and four-line diagrams; FeedNote prints it under a bold
 // heading.
 const QString kFeedNote = QStringLiteral(
@@ -38,17 +49,71 @@
 
 void Smooth(QPainter& p) { p.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing); }
 
-// A cable from a wall socket plugged into a device socket from above.
-void LineCable(QPainter& p, QPointF wall, QPointF socket) {
-  Cable(p, wall, kDown, socket, kUp, kLineCable);
-  TelephonePlug(p, wall, 0.9);
-  TelephonePlug(p, socket);
-}
+// The cables of one scene. A scene names them in any order; Draw then paints every cable before the
+// first plug, so no cable runs across the plug of another.
+class Wiring {
+ public:
+  // A bare cable leaving `from` towards fromDir and arriving at `to` from toDir.
+  void Run(QPointF from, QPointF fromDir, QPointF to, QPointF toDir, const QColor& color = kLineCable) {
+    cables_.push_back({from, fromDir, to, toDir, color});
+  }
+
+  // A telephone plug on the end of a cable.
+  void Plug(QPointF centre, double scale = 1.0) { plugs_.push_back({centre, scale}); }
+
+  // A cable from a wall socket plugged into a device socket from above.
+  void Line(QPointF wall, QPointF socket, const QColor& color = kLineCable) {
+    Run(wall, kDown, socket, kUp, color);
+    Plug(wall, 0.9);
+    Plug(socket);
+  }
+
+  // A cable from a device socket into the lower left corner of a telephone's box. It has no plug at
+  // the telephone, which is drawn later and covers that end.
+  void Phone(QPointF socket, const QRectF& phone, const QColor& color = kLineCable) {
+    Run(socket, kDown, QPointF(phone.left() + 8, phone.bottom() - 8), kLeft, color);
+    Plug(socket);
+  }
+
+  // The USB cable from the device into the left side of a laptop's box, 12 px above its bottom.
+  void Usb(QPointF socket, const QRectF& laptop) {
+    Run(socket, kDown, QPointF(laptop.left() + 6, laptop.bottom() - 12), kLeft, kUsbCable);
+    usbPlugs_.push_back(socket);
+  }
+
+  // Call this before drawing the telephones, the laptop and the labels, which lie over the cables.
+  void Draw(QPainter& p) const {
+    for (const CableRun& c : cables_) Cable(p, c.from, c.fromDir, c.to, c.toDir, c.color);
+    for (const PlugSpot& plug : plugs_) TelephonePlug(p, plug.centre, plug.scale);
+    for (const QPointF& centre : usbPlugs_) UsbPlug(p, centre);
+  }
+
+ private:
+  struct CableRun {
+    QPointF from, fromDir, to, toDir;
+    QColor color;
+  };
+  struct PlugSpot {
+    QPointF centre;
+    double scale;
+  };
+
+  std::vector<CableRun> cables_;
+  std::vector<PlugSpot> plugs_;
+  std::vector<QPointF> usbPlugs_;
+};
 
 // Bold ink text on a backing, centred unless the caller passes flags; word wrap is always added to
 // the flags given.
 void Label(QPainter& p, const QRectF& box, const QString& text, int flags = Qt::AlignCenter) {
   BackedText(p, box, text, kInk, 11.5, true, flags | Qt::TextWordWrap);
+}
+
+// The centred name of a line, or of the telephone on it, with a 32 × 3 px bar in the colour of the
+// line's cables 1 px below the box.
+void LineLabel(QPainter& p, const QRectF& box, const QString& text, const QColor& color) {
+  Label(p, box, text);
+  p.fillRect(QRectF(box.center().x() - 16, box.bottom() + 1, 32, 3), color);
 }
 
 // Smaller red callout, left-aligned and vertically centred by default, also always word-wrapped.
@@ -102,11 +167,11 @@
 
   // Socket 1 takes the line from the wall and socket 2 feeds the telephone, matching the red
   // callouts below.
-  LineCable(p, wall, panel.sockets[0]);
-  Cable(p, panel.sockets[1], kDown, QPointF(phone.left() + 8, phone.bottom() - 8), kLeft, kLineCable);
-  TelephonePlug(p, panel.sockets[1]);
-  Cable(p, panel.usb, kDown, QPointF(laptop.left() + 6, laptop.top() + 66), kLeft, kUsbCable);
-  UsbPlug(p, panel.usb);
+  Wiring wiring;
+  wiring.Line(wall, panel.sockets[0]);
+  wiring.Phone(panel.sockets[1], phone);
+  wiring.Usb(panel.usb, laptop);
+  wiring.Draw(p);
   Telephone(p, phone);
   Laptop(p, laptop);
 
@@ -135,25 +200,25 @@
 
   // Lines enter at sockets 1 and 3 (indices 0 and 2), and their telephones hang off sockets 2 and
   // 4, as the red callouts state.
-  LineCable(p, wall1, panel.sockets[0]);
-  LineCable(p, wall2, panel.sockets[2]);
-  Cable(p, panel.sockets[1], kDown, QPointF(phone1.left() + 8, phone1.bottom() - 8), kLeft, kLineCable);
-  Cable(p, panel.sockets[3], kDown, QPointF(phone2.left() + 8, phone2.bottom() - 8), kLeft, kLineCable);
-  TelephonePlug(p, panel.sockets[1]);
-  TelephonePlug(p, panel.sockets[3]);
-  Cable(p, panel.usb, kDown, QPointF(laptop.left() + 6, laptop.top() + 66), kLeft, kUsbCable);
-  UsbPlug(p, panel.usb);
+  // A telephone's cable has the colour of the line that feeds it.
+  Wiring wiring;
+  wiring.Line(wall1, panel.sockets[0], kLineColors[0]);
+  wiring.Line(wall2, panel.sockets[2], kLineColors[1]);
+  wiring.Phone(panel.sockets[1], phone1, kLineColors[0]);
+  wiring.Phone(panel.sockets[3], phone2, kLineColors[1]);
+  wiring.Usb(panel.usb, laptop);
+  wiring.Draw(p);
   Telephone(p, phone1);
   Telephone(p, phone2);
   Laptop(p, laptop);
 
   // Each label is 80 px wide and starts 17 px left of its 46 px plate, so both share a centre: 13
   // + 40 = 30 + 23 = 53.
-  Label(p, QRectF(13, 6, 80, 18), QStringLiteral("Hat 1"));
-  Label(p, QRectF(141, 6, 80, 18), QStringLiteral("Hat 2"));
+  LineLabel(p, QRectF(13, 6, 80, 18), QStringLiteral("Hat 1"), kLineColors[0]);
+  LineLabel(p, QRectF(141, 6, 80, 18), QStringLiteral("Hat 2"), kLineColors[1]);
   Label(p, QRectF(66, 192, 334, 16), QStringLiteral("Cihazın arka paneli"));
-  Label(p, QRectF(phone1.left() - 10, 298, phone1.width() + 20, 16), QStringLiteral("Telefon 1"));
-  Label(p, QRectF(phone2.left() - 10, 298, phone2.width() + 20, 16), QStringLiteral("Telefon 2"));
+  LineLabel(p, QRectF(phone1.left() - 10, 298, phone1.width() + 20, 16), QStringLiteral("Telefon 1"), kLineColors[0]);
+  LineLabel(p, QRectF(phone2.left() - 10, 298, phone2.width() + 20, 16), QStringLiteral("Telefon 2"), kLineColors[1]);
   Label(p, QRectF(laptop.left() - 10, 298, laptop.width() + 20, 16), QStringLiteral("Bilgisayar"));
   RedLabel(p, QRectF(20, 96, 100, 16), QStringLiteral("Hat 1 → 1"), Qt::AlignRight | Qt::AlignVCenter);
   RedLabel(p, QRectF(196, 96, 100, 16), QStringLiteral("Hat 2 → 3"));
@@ -178,21 +243,25 @@
   const QRectF phone(14, 292, 84, 62);
   const QRectF laptop(362, 290, 106, 78);
 
-  LineCable(p, toDevice, panel.sockets[0]);
-  for (int i = 1; i < 4; ++i) LineCable(p, walls[i], panel.sockets[size_t(i)]);
-  Cable(p, toPhone, kDown, QPointF(phone.left() + 10, phone.top() + 40), kUp, kLineCable);
-  TelephonePlug(p, toPhone, 0.75);
-  Cable(p, panel.usb, kDown, QPointF(laptop.left() + 6, laptop.top() + 66), kLeft, kUsbCable);
-  UsbPlug(p, panel.usb);
+  // Both outlets of the doubler carry line 1, so both of its cables have that line's colour.
+  Wiring wiring;
+  wiring.Line(toDevice, panel.sockets[0], kLineColors[0]);
+  for (int i = 1; i < 4; ++i) wiring.Line(walls[i], panel.sockets[size_t(i)], kLineColors[i]);
+  wiring.Run(toPhone, kDown, QPointF(phone.left() + 10, phone.top() + 40), kUp, kLineColors[0]);
+  wiring.Plug(toPhone, 0.75);
+  wiring.Usb(panel.usb, laptop);
+  wiring.Draw(p);
   // Painted after the cables, so the note box covers any cable that crosses its area.
   FeedNote(p, QRectF(118, 282, 226, 86));
   Telephone(p, phone);
   Laptop(p, laptop);
 
   // Label left = plateX − 17 with width 80 puts its centre at plateX + 23, the plate's centre.
-  for (int i = 0; i < 4; ++i) Label(p, QRectF(plateX[i] - 17, 10, 80, 18), QStringLiteral("Hat %1").arg(i + 1));
+  for (int i = 0; i < 4; ++i) {
+    LineLabel(p, QRectF(plateX[i] - 17, 10, 80, 18), QStringLiteral("Hat %1").arg(i + 1), kLineColors[i]);
+  }
   Label(p, QRectF(124, 244, 340, 16), QStringLiteral("Cihazın arka paneli: 4 hat girişi"));
-  Label(p, QRectF(phone.left() - 10, 358, phone.width() + 20, 16), QStringLiteral("Telefon"));
+  LineLabel(p, QRectF(phone.left() - 10, 358, phone.width() + 20, 16), QStringLiteral("Telefon"), kLineColors[0]);
   Label(p, QRectF(laptop.left() - 10, 372, laptop.width() + 20, 16), QStringLiteral("Bilgisayar"));
   RedLabel(p, QRectF(4, 102, 120, 16), QStringLiteral("İkili çoklayıcı"));
   Arrow(p, QPointF(40, 100), QPointF(walls[0].x() - 20, walls[0].y() + 14), kRed);
@@ -254,19 +323,19 @@
   const QRectF phone(36, 296, 86, 62);
   const QRectF laptop(450, 270, 108, 80);
 
-  // The plugs at the splitter's ports are drawn at 1.06 scale, after the cables they cover.
-  Cable(p, wall, kDown, ports.line, kDown, kLineCable);
-  TelephonePlug(p, wall, 1.0);
-  TelephonePlug(p, ports.line, 1.06);
-  Cable(p, ports.modem, kDown, modemPort, kLeft, kLineCable);
-  TelephonePlug(p, ports.modem, 1.06);
-  Cable(p, ports.phone, kDown, panel.sockets[0], kUp, kLineCable);
-  TelephonePlug(p, ports.phone, 1.06);
-  TelephonePlug(p, panel.sockets[0]);
-  Cable(p, panel.sockets[1], kDown, QPointF(phone.left() + 8, phone.bottom() - 8), kLeft, kLineCable);
-  TelephonePlug(p, panel.sockets[1]);
-  Cable(p, panel.usb, kDown, QPointF(laptop.left() + 6, laptop.top() + 68), kLeft, kUsbCable);
-  UsbPlug(p, panel.usb);
+  // The plugs at the splitter's ports are drawn at 1.06 scale.
+  Wiring wiring;
+  wiring.Run(wall, kDown, ports.line, kDown);
+  wiring.Plug(wall);
+  wiring.Plug(ports.line, 1.06);
+  wiring.Run(ports.modem, kDown, modemPort, kLeft);
+  wiring.Plug(ports.modem, 1.06);
+  wiring.Run(ports.phone, kDown, panel.sockets[0], kUp);
+  wiring.Plug(ports.phone, 1.06);
+  wiring.Plug(panel.sockets[0]);
+  wiring.Phone(panel.sockets[1], phone);
+  wiring.Usb(panel.usb, laptop);
+  wiring.Draw(p);
   Telephone(p, phone);
   Laptop(p, laptop);
 
